The kill test for saves can mistake a child process that never started for one that ran. If the fork or the pipe fails in the kill loop, the test sends SIGKILL to pid -1, which reaches every process the user may signal. In the reference saves, the same failure passes as a clean exit. A child that crashes in the loop is also accepted as one that the test killed. Failed starts should be reported as such without any signal being sent, and a loop child should count as killed only when SIGKILL ended it.

runChild returns -1 when pipe fails, and its result is also -1 when fork fails, because the value of fork is used as it comes. Neither user of that value looks at it. The kill loop passes it to kill, and the reference saves pass it straight to waitFor. Both kill and waitpid give -1 a special meaning, so a failed start turns into a different operation instead of an error.

The loop is the worse case. Suppose fork returns -1 in the first round, with i at 0. Under the present lines, pid is -1 and the test reaches kill(pid, SIGKILL), which is a request to kill every process the user is allowed to signal. On a developer's machine that takes down the session, and on a build host it takes down unrelated jobs. With the check directly after runChild, the same input records "kill 0: the child could not be started" and leaves the loop before any signal is sent. I use break rather than continue, because a system that cannot start one child will probably refuse the next ones too, and one message says enough.

The reference saves fail more quietly. waitFor(-1) asks waitpid for any child. If there is none, waitpid fails with ECHILD, the while condition is false, and the function returns the status it was initialised with, which is 0. WIFEXITED(0) is true, so a save that never ran looks like a clean exit and the message "the reference saves failed" is skipped. Under the new lines waitFor returns false for a negative pid, saveOnce returns false, and that message appears.

The root of this is that waitFor has no way to say that it has no status. I considered returning -1 as a status, but the wait macros are only defined for values that waitpid filled in, so relying on how they decode -1 would be fragile. A bool result with the status as an output parameter keeps the two answers apart. It also covers a waitpid error other than EINTR, while an interrupted wait is still retried.

The three reference saves need the same chain of start, wait and status check, so I put it in saveOnce instead of writing it out three times. It also rejects exit code 127, which the child branch of runChild probably uses after a failed exec; WIFEXITED alone accepts that code. I do not demand exit code 0, because what other codes the save program returns is its own convention and would have to be checked first. The || chain keeps the order of the saves and still stops at the first failure.

The loop has a second way to misread a child. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of SIGSEGV during a save passes as one that the test killed. A crash is exactly what a reliability test should not absorb. With the comparison of WTERMSIG against SIGKILL, a SIGSEGV status goes into the "the child ended by itself" branch, which is a fair description of a crash. A SIGKILL status passes the condition as before. The read end is closed only after the wait, so a child that is still writing does not die of SIGPIPE because of this loop.

One more thing has to change in runChild. When fork fails, both pipe descriptors are already open, and a caller that stops on -1 has no reason to close anything. runChild therefore closes both ends itself before it returns -1. That gives one rule for the two failures: a negative result means that there is neither a child nor a descriptor to clean up.

Failed forks are hard to provoke in a portable way, so I add no separate test case for them. The existing kill tests should pin down the normal path: the reference saves still pass, and children ended by SIGKILL are still accepted. The stricter signal check is active in every round of the loop, so a save that crashes before the kill arrives now shows up in run.strange.

@@ -26,6 +26,11 @@
         return -1;
     const QByteArray target = QFile::encodeName(path);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -41,11 +46,23 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// False when there is no such child. A pid of -1 must not reach waitpid, which would take
+// it to mean any child.
+bool waitFor(pid_t pid, int& status) {
+    if (pid < 0)
+        return false;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Runs one save to its end. False when the child did not start, which includes the 127 it
+// exits with after a failed exec, or when a signal ended it.
+bool saveOnce(const char* kind, const char* mode, const QString& path) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return waitFor(runChild(kind, mode, path), status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) != 127;
 }
 
 struct KillRun {
@@ -63,9 +80,8 @@
     const QString refB = dir.filePath("b" + suffix);
     const QString target = dir.filePath("shop" + suffix);
     KillRun run;
-    if (!WIFEXITED(waitFor(runChild(kind, "a", refA))) ||
-        !WIFEXITED(waitFor(runChild(kind, "b", refB))) ||
-        !WIFEXITED(waitFor(runChild(kind, "a", target)))) {
+    if (!saveOnce(kind, "a", refA) || !saveOnce(kind, "b", refB) ||
+        !saveOnce(kind, "a", target)) {
         run.strange.append("the reference saves failed");
         return run;
     }
@@ -80,6 +96,11 @@
     for (int i = 0; i < kills; ++i) {
         int readEnd = -1;
         const pid_t pid = runChild(kind, "loop", target, &readEnd);
+        if (pid < 0) {
+            // Going on would mean kill(-1), which signals every process it may.
+            run.strange.append(QStringLiteral("kill %1: the child could not be started").arg(i));
+            break;
+        }
         // Let 0 to 2 saves complete, then kill somewhere inside the one after.
         const int complete = int(random() % 3);
         char byte;
@@ -88,9 +109,11 @@
                 break;
         usleep(useconds_t(random() % 4000));
         kill(pid, SIGKILL);
-        const int status = waitFor(pid);
+        int status = 0;
+        const bool waited = waitFor(pid, status);
         close(readEnd);
-        if (!WIFSIGNALED(status)) {
+        // A crash is a signal too, but not the one sent here.
+        if (!waited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             run.strange.append(QStringLiteral("kill %1: the child ended by itself").arg(i));
             continue;
         }
